MMC 428 and MMC 436 bury their own rules in the loops that walk the tables. The destination column of 428 is set up separately in its fill and its save, so a further tenant setting would have to be added to both in step. The card rule of 436 is spread over nested branches. It also fails when a card 60 or 61 sits in a cabinet for which table 828 has no choice field, even if another card qualifies. State each rule once, apart from the walking, and let such a card simply not qualify. Other results must stay as they are.

MMC 428 shows one value per port, the destination, taken from the tenant's records of table 428. fill428 and save428 each open those records, build the same FieldCell from kDestinationColumn and kDestinationField, walk the data rows from fixedRows, read the port of the row and look up its record. Only the last step differs: one writes the cell text, the other runs a keyed edit.

That repetition is harmless with one column, but it works against the reason for having FieldCell. A declared cell exists so that the fill and the save cannot disagree about a field. Here the declaration is built twice, and both functions handle exactly one cell called destination. A second tenant setting would need parallel changes in two places, and forgetting the save would give a column that shows a value and silently never stores it.

MMC 436 has the same trouble in another form. hasQualifyingTrunkCard decides whether the system has a card that carries the trunks. The card numbers 38, 60 and 61 stand in the query, and 38 and 60 again in the comparisons. The rule for cards 60 and 61 is split between a branch for an empty table 828 and two tests on the value of the cabinet's field. To learn that card 61 needs 1 or 3, I have to trace every path through the loop.

There is also a real fault in that loop. The field index is F828::choice1 plus three times the cabinet number, and it goes straight to field. Recordset throws DbError with NoSuchField for a bad index. CheckDeviceOfMmc ends a layout quietly on any failure and keeps the rows made so far, and the card test runs before the first port row is appended. So one card 60 or 61 in a cabinet that table 828 does not cover, met before any card that qualifies, leaves the sheet without any trunk, and nothing says why.

For 428 I declare the columns in one function, tenantColumns, and move the shared walk into forEachTenantRow. The walk opens the tenant's records, finds the port's record for each row, and hands the record set, the row, the port and the found flag to the caller. fill428 and save428 then contain only what is particular to them, and both take their cells from the same list.

I considered registering 428 through TrunkPortSheet, as the file does for 434 to 436, because that would remove even more code. It does not fit. The port rows of that engine are matched to their records by port_no alone, while 428 keeps one record per port and tenant. It could show or overwrite the other tenant's record of the same port. The query with the tenant bound to it therefore has to stay, and so does the key writer that sets both the port and the tenant on a new record.

Two details keep 428 as it is today. The fill still writes an empty string for a port without a record, instead of asking the cell for its not-set text. The save calls StoreTrunkColumns, which stores the columns that are saved at the database version; the destination carries no version limit, so it is stored on every save just as before. I check FieldCellApplies in the fill as well, so that a later column with a version limit is treated consistently on both sides.

For 436 I put the rule into a small table, kTrunkCardRules. Card 38 always qualifies, card 60 qualifies with choices 0, 1 and 3, and card 61 with choices 1 and 3. A separate function, choiceOfCabinet, answers what the cabinet's choice is. It returns 0 when table 828 has no record, which gives today's result without a branch of its own: 0 admits card 60 and not card 61. A Null field gives kNoChoice, which is -1 as now, and no rule lists it.

The same function handles the missing field. When the index is at or beyond fieldCount, or the cabinet number is negative, it returns kNoChoice. I treat this like a Null field because both mean that there is no choice for the cabinet, and a choice that is not there already admits neither card. Catching the DbError around the loop would be the wrong tool, since it would also swallow genuine database errors and would still skip the cards that follow.

Take a table 806 whose first card is a 60 in cabinet 255 and whose second is a 38, with a record in table 828. Today the first pass asks for the field at choice1 + 765, which lies beyond any plausible record, so field throws and the card 38 is never looked at. Under the new lines that index is not below fieldCount, the choice is -1, the rule of card 60 does not contain -1, and the loop moves on. Card 38 then returns true and the trunks are listed.

For an ordinary case, take a single card 61 in cabinet 1. The index is choice1 + 3 in both versions. A stored 0 gives false today, because the first test wants card 60 and the second wants 1 or 3, and it gives false from the table because card 61 lists only 1 and 3. A stored 3 gives true in both. If table 828 is empty, card 61 gives false in both and a card 60 gives true in both.

I want the card numbers to stand only in the rules, so the query on table 806 drops its WHERE clause and the loop skips any card without a rule. That reads more rows, but a table of installed cards is probably small, and building a condition text from the rules would be more machinery than it saves. Table 828 is opened for the first card that needs it and then kept for the rest of the loop. I do not open it up front, because today a system whose first card of the three kinds is a 38 never touches that table, and a database without table 828 should not start failing for it.

The negative cabinet deserves a word, because it does not always throw today: a small negative number could land on a field before choice1 and be read as if it were a choice. Such a number is probably never stored, but the guard costs one comparison and makes the answer the same for every cabinet without a choice. A Null cabinet number still converts to 0 and reads choice1, as it does now.

Tests for 428 should cover two tenants sharing a port: filling shows only the sheet's tenant, and saving changes that tenant's record, adds one where it is missing and leaves the other record alone. Tests for 436 should run cards 60 and 61 over the choices 0, 1, 2, 3 and Null and over an empty table 828, and should check card 38 alone. The new case is a card 60 or 61 in an uncovered cabinet, once by itself, where no trunk is listed, and once followed by a card 38, where the trunks of type 2 appear.

@@ -11,6 +11,9 @@
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
 #include "sheet/port_rows.h"
+#include <QList>
+#include <functional>
+#include <vector>
 
 namespace q40 {
 
@@ -18,9 +21,13 @@
 
 constexpr int kTrunkTypeListed = 2;   // the trunk type of table 402 that the sheet lists
 
-constexpr int kDestinationColumn = 2;
-constexpr int kDestinationField = F428::destination;
 constexpr int kTenantField = F428::tenant_no;
+
+// MMC 428: its value columns, declared once for the fill and the save.
+std::vector<FieldCell> tenantColumns()
+{
+    return {At(2, F428::destination, StationCell())};
+}
 
 // MMC 428: the records of the sheet's tenant only; the other tenant's records of the same
 // ports are neither shown nor written.
@@ -29,33 +36,44 @@
     return gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 428 WHERE tenant_no = ?"), {context.tenant});
 }
 
-void fill428(MmcContext& context)
-{
-    LayOutTrunkRows(context, context.mmc);
+// Walks the data rows of MMC 428 over the tenant's records: `visit` gets each row with its port
+// and whether the port has a record, which is then the current one.
+using TenantRowVisit = std::function<void(db::Recordset& records, int row, int port, bool found)>;
+void forEachTenantRow(MmcContext& context, const TenantRowVisit& visit)
+{
     auto records = tenantRecords(context);
-    const FieldCell destination = At(kDestinationColumn, kDestinationField, StationCell());
-    GridModel& grid = context.grid();
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const bool found = FindPortRecord(*records, PortOfRow(grid, row));
-        grid.setTextMatrix(row, kDestinationColumn, found ? FieldCellText(context, destination, records.get()) : QString());
-    }
-}
-
-bool save428(MmcContext& context)
-{
-    auto records = tenantRecords(context);
-    const FieldCell destination = At(kDestinationColumn, kDestinationField, StationCell());
-    GridModel& grid = context.grid();
+    const GridModel& grid = context.grid();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int port = PortOfRow(grid, row);
+        const bool found = FindPortRecord(*records, port);
+        visit(*records, row, port, found);
+    }
+}
+
+void fill428(MmcContext& context)
+{
+    LayOutTrunkRows(context, context.mmc);
+    const std::vector<FieldCell> columns = tenantColumns();
+    forEachTenantRow(context, [&](db::Recordset& records, int row, int, bool found) {
+        for (const FieldCell& column : columns) {
+            if (FieldCellApplies(column))
+                context.grid().setTextMatrix(row, column.at, found ? FieldCellText(context, column, &records) : QString());
+        }
+    });
+}
+
+bool save428(MmcContext& context)
+{
+    const std::vector<FieldCell> columns = tenantColumns();
+    forEachTenantRow(context, [&](db::Recordset& records, int row, int port, bool found) {
         EditOrAddRecord(
-            *records, FindPortRecord(*records, port),
+            records, found,
             [&](db::Recordset& record) {
                 record.setField(F428::port_no, port);
                 record.setField(kTenantField, context.tenant);
             },
-            [&](db::Recordset& record) { StoreTrunkCell(context, record, row, destination); });
-    }
+            [&](db::Recordset& record) { StoreTrunkColumns(context, record, row, columns); });
+    });
     return true;
 }
 
@@ -115,29 +133,60 @@
     }
 }
 
-// Card 38 qualifies; cards 60 and 61 by the first record of table 828, the field of the card's
-// cabinet (choice1, choice4, choice7, ...: three choices a cabinet): 0 (or no record) admits 60
-// only, 1 and 3 admit both.
+// MMC 436: the cards that carry its trunks, always or with one of `choices` as the choice of
+// the card's cabinet (choiceOfCabinet).
+struct TrunkCardRule {
+    int card;
+    bool always;
+    QList<int> choices;
+};
+const TrunkCardRule kTrunkCardRules[] = {
+    {38, true, {}},
+    {60, false, {0, 1, 3}},
+    {61, false, {1, 3}},
+};
+
+// The rule of a card; null for a card that never carries the trunks.
+const TrunkCardRule* ruleOfCard(int card)
+{
+    for (const TrunkCardRule& rule : kTrunkCardRules) {
+        if (rule.card == card)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr int kNoChoice = -1;
+constexpr int kChoicesPerCabinet = 3;
+
+// The choice of a cabinet in the first record of table 828 (choice1, choice4, choice7, ...):
+// 0 when the table has no record, kNoChoice when the field is Null or the table lacks it.
+int choiceOfCabinet(const db::Recordset& lines, int cabinet)
+{
+    if (lines.eof())
+        return 0;
+    const int field = F828::choice1 + kChoicesPerCabinet * cabinet;
+    if (cabinet < 0 || field >= lines.fieldCount())
+        return kNoChoice;
+    const QVariant choice = lines.field(field);
+    return choice.isNull() ? kNoChoice : choice.toInt();
+}
+
+// Whether the system has a card that one of the rules admits.
 bool hasQualifyingTrunkCard()
 {
-    auto cards = gDbConfig->openRecordset(
-        QStringLiteral("SELECT * FROM 806 WHERE (card_id = 38 or card_id = 60 or card_id = 61)"));
+    auto cards = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 806"));
+    std::unique_ptr<db::Recordset> lines;   // table 828, opened for the first card that needs it
     for (; !cards->eof(); cards->moveNext()) {
-        const int card = cards->field(QStringLiteral("card_id")).toInt();
-        if (card == 38)
+        const TrunkCardRule* rule = ruleOfCard(cards->field(QStringLiteral("card_id")).toInt());
+        if (!rule)
+            continue;
+        if (rule->always)
             return true;
-        auto lines = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 828"));
-        if (lines->eof()) {
-            if (card == 60)
-                return true;
-            continue;
-        }
+        if (!lines)
+            lines = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 828"));
         const int cabinet = cards->field(QStringLiteral("cabinet_no")).toInt();
-        const QVariant v = lines->field(F828::choice1 + 3 * cabinet);
-        const int value = v.isNull() ? -1 : v.toInt();
-        if (value == 0 && card == 60)
-            return true;
-        if (value == 1 || value == 3)
+        if (rule->choices.contains(choiceOfCabinet(*lines, cabinet)))
             return true;
     }
     return false;
